The start-up code is harder to follow than its job warrants. The reaction to SIGTERM and SIGINT is wired up in two places, each with its own check for missing signal handlers. The body of main() also mixes painting the splash, loading, signal wiring and showing the window. Please tidy this so that the termination wiring is stated once and main() reads as a short sequence of steps. This order matters at start-up, so it should be easy to check. Behaviour must stay as it is: same order of steps, same exit codes, same handling of signals.

The start-up code reacts to SIGTERM and SIGINT at two moments. While the message of a refused start is open, the signal dismisses the box. While the main window runs, the signal asks the window to end and then leaves the event loop. Both places test `signals` for null, then call `QObject::connect` with `&folio::TerminationSignals::terminationRequested`. Only the context object and the action differ, yet a reader has to compare two long statements to find that out.

The second problem is the shape of `main()`. It builds the splash, shows it, repaints it and processes events, then loads. After the failure branch it binds `window`, connects the signal with a nested lambda, installs the `ReadyReporter`, shows the window, drops the splash and runs. None of these steps is wrong, but the order carries meaning that the code does not state. The splash has to be painted before the load, and it is dropped only after `window.show()`.

I start with the duplicated connection. A small template, `onTermination`, takes the `signals` pointer, a context object and a handler, and it holds the null check and the `connect` call. It has to be a template, or take a `std::function`, because the handlers are lambdas. The template is the lighter choice, since it hands the callable straight to Qt without another wrapper. The context stays a required parameter, because it ties the connection to the life of the box or the window.

For the message box, the present code passes `&QMessageBox::reject` as a slot. Forwarding a member function pointer through a plain `const QObject *` context would not compile, because Qt needs the receiver's real type for that overload. I could make the receiver type a template parameter as well, but a lambda that calls `box.reject()` is simpler and does the same thing. The box is a local that outlives `box.exec()`, and the connection goes away with it, so the captured reference cannot dangle.

Another option is to drop the `signals` parameter and call `TerminationSignals::install()` inside the helper, since later calls return the same object. I decide against it. Installing the handlers is a step with a fixed place before the splash and the load, and hiding it in a helper would blur when it happens. Passing the pointer also keeps the null case in plain sight: with a null pointer no connection is made, exactly as now.

The splash gets its own function, `showSplash`, which returns the `std::unique_ptr` after `show()`, `repaint()` and `processEvents()`. Its comment can say why all three calls are there: the load probably keeps the event loop from running, so the picture has to be on screen beforehand. Returning ownership matters, because the caller still decides when the splash goes. A function that also did the load and then destroyed the splash would be shorter, but on success it would take the splash away before the window is shown, which the user could see as a gap.

The success path becomes `runUntilClosed`, which takes the window by reference, the `signals` pointer and the splash by value. Inside it the order is the present one: connect the signal, watch for the first paint, show the window, reset the splash, run the loop. I keep the explicit `splash.reset()` rather than rely on the parameter's destructor, because that would run only after the event loop returns and the splash would stay up for the whole session. The failure branch keeps its own `splash.reset()` before `refuseToStart`, so the splash is gone when the message appears.

Ownership of the window does not move. It stays in `launched`, a local of `main()`, and `runUntilClosed` only borrows it, so it is still destroyed after the loop has returned and before `app` goes. `QApplication::exec()` is static, so calling it through the class instead of through `app` changes nothing. Since the file names `std::unique_ptr` in its own signatures from now on, it should include `<memory>` itself rather than get it through another header.

Take a start refused because another copy is running, where `result.exitCode` is 2, and let SIGTERM arrive while the box is open. Under the present lines the signal reaches `QMessageBox::reject`, `box.exec()` returns and the function returns 2. Under the new lines the signal reaches the lambda, which calls `box.reject()`, and the function again returns 2. If `signals` is null, neither version connects anything, and the box waits for the user.

Now take a running window that receives a signal. If `endOnSignal()` returns true and `endedWithoutUnsavedWords()` returns true, both versions call `QCoreApplication::exit` with `ExitUnsavedLost`, which is 3. If the second call returns false, the exit code is 0. If `endOnSignal()` returns false, no exit is requested and the loop goes on. I carry the lambda over unchanged so that this table of outcomes needs no fresh thought.

No new unit test is needed for the shape of the code, but a process-level check would pin what must not move. It should send SIGTERM to a running window and expect exit code 0 when nothing is unsaved. It should also send SIGTERM to a refused start and expect the refusal's own exit code. A check of the ready descriptor would confirm that the reporter is still installed before the window is first shown.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -55,6 +56,16 @@
     int m_fd;
 };
 
+// Calls `handler` when SIGTERM or SIGINT arrives, for as long as `context`
+// lives. Nothing is connected when there are no signal handlers (`signals`
+// is null).
+template<typename Handler>
+void onTermination(folio::TerminationSignals *signals, const QObject *context, Handler handler)
+{
+    if (signals)
+        QObject::connect(signals, &folio::TerminationSignals::terminationRequested, context, std::move(handler));
+}
+
 // The message that ends a start that cannot go on. SIGTERM or SIGINT also
 // dismiss it, so a start that nobody watches still ends.
 int refuseToStart(const folio::LaunchResult &result, folio::TerminationSignals *signals)
@@ -62,10 +73,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(result.message));
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Folio Keeper"), result.message, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("startupMessage"));
-    if (signals)
-        QObject::connect(signals, &folio::TerminationSignals::terminationRequested, &box, &QMessageBox::reject);
+    onTermination(signals, &box, [&box] { box.reject(); });
     box.exec();
     return result.exitCode;
+}
+
+// The start-up picture, already painted when this returns: the load that
+// follows does not run the event loop. The caller decides when it goes.
+std::unique_ptr<folio::Splash> showSplash()
+{
+    auto splash = std::make_unique<folio::Splash>(folio::appVersion());
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// Shows the loaded window and runs the event loop until the window is closed
+// or SIGTERM or SIGINT ends it; returns the exit code. The splash stays until
+// the window is shown, so that there is no gap between the two.
+int runUntilClosed(folio::MainWindow &window, folio::TerminationSignals *signals,
+                   std::unique_ptr<folio::Splash> splash)
+{
+    onTermination(signals, &window, [&window] {
+        if (window.endOnSignal())
+            QCoreApplication::exit(window.endedWithoutUnsavedWords() ? folio::MainWindow::ExitUnsavedLost : 0);
+    });
+    ReadyReporter::watch(window);
+    window.show();
+    splash.reset();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -78,10 +115,7 @@
     folio::setUpDesktopIdentity();
     folio::TerminationSignals *signals = folio::TerminationSignals::install();
 
-    auto splash = std::make_unique<folio::Splash>(folio::appVersion());
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    std::unique_ptr<folio::Splash> splash = showSplash();
 
     folio::LaunchResult launched =
         folio::launchMainWindow(folio::locateProgramPlaces(QCoreApplication::applicationDirPath()));
@@ -89,14 +123,5 @@
         splash.reset();
         return refuseToStart(launched, signals);
     }
-    folio::MainWindow &window = *launched.window;
-    if (signals)
-        QObject::connect(signals, &folio::TerminationSignals::terminationRequested, &window, [&window] {
-            if (window.endOnSignal())
-                QCoreApplication::exit(window.endedWithoutUnsavedWords() ? folio::MainWindow::ExitUnsavedLost : 0);
-        });
-    ReadyReporter::watch(window);
-    window.show();
-    splash.reset();
-    return app.exec();
+    return runUntilClosed(*launched.window, signals, std::move(splash));
 }
